The 縦横比を固定 check box in the picture dialog does not tie the two scale boxes together properly. While it is on, emptying one scale box to type a new number puts a "1" straight back into that box, so the typed digits land beside it. Turning it on while the scales differ leaves them different. While it is off, changing one scale still overwrites the size typed for the other side.

A box being typed in should keep its text. Locking unequal scales should give the height the width's scale. Unlocked, a scale change should touch that side's size alone.

Both scale boxes report to ScaleChanged, SpinEdit1 with SpinEdit2 as the other box and SpinEdit2 with SpinEdit1. When CheckBox3 is checked, ScaleChanged copies the value of the changed box into the other one. That write is itself a change of the other box, so its OnChange calls ScaleChanged again with the roles swapped, and the value is written back into the box where it came from. For a complete number this is harmless, because SetValue leaves a box alone when its text already matches.

It stops being harmless when the text is not the plain form of its value. TSpinEdit::Value gives MinValue for a box that holds no number, and the minimum set for these boxes is 1. Suppose both boxes show 100 and the user erases the width scale. The width box then has the value 1, so the height box is set to 1. The height box's handler calls SetValue(1) on the width box, and since its text is empty rather than "1", a "1" is written into it. If the user now types 50, the caret probably stands before that "1", and the box ends up with 501.

The same echo affects a number above the maximum, which gets clamped in the middle of typing. With the lock off, nothing is written back to the box being edited, so the present code already treats unfinished text as acceptable there. TSpinEdit overrides DoExit, which probably tidies such text when the focus leaves, although that should be checked. I therefore want locked typing to behave like unlocked typing and not invent a new rule for empty boxes.

The direct cure is to keep the other box from raising its handler while the form writes to it. A boolean member would be the usual re-entrancy guard, but it needs a new field in the class declaration, and a file-level flag would be shared state for something that concerns one box. OnChange is a public std::function, so a small scoped object can move the handler out, leave it empty during the write and restore it in its destructor. That also covers an exception in between. The handler moved away belongs to the other box and not to the one currently running, so no std::function is emptied while it executes.

Comparing the values before writing would also be enough. In the example the values are equal at the moment of the echo, because an empty box already counts as 1, and SetValue compares the text. I would have to compare in ScaleChanged and skip the write there, which hides the real reason: a value written by the form is not a change made by the user. Holding the handler back states that directly.

The second fault is in the check box itself. It is created checked but has no OnClick, so switching it on only matters at the next scale change. With the width at 50 and the height at 200, turning the lock on leaves 50 and 200, and the dialog can be accepted with unequal scales beside a box that says the ratio is fixed. I give it a handler that calls ScaleChanged with the width box as the source, which makes both scales 50. The width is a reasonable leader because it comes first in the dialog and nothing records which box was used last.

That handler acts only when the two values differ. If they are already equal, recomputing the sizes would replace any centimetres typed by hand for no benefit. I also attach it after SetChecked(true), so the initial check does not trigger it during construction.

The third fault is that ScaleChanged always calls UpdatePictureSizes, which rewrites Edit1 and Edit2 whatever the lock says. Take a picture 379 pixels wide and 758 high at 100 percent, which at 37.9 pixels per centimetre shows 10.00 and 20.00. With the lock off, the user types 5.00 as the width and then sets the height scale to 50. The present code puts 10.00 back into the width. The new branch writes just the height, which becomes 10.00, and the width stays at 5.00. Locked, both sizes still come from the scales, because both scales have moved.

ShowPicture also writes to the two boxes when a picture has no usable size, setting both to 100 before putting 0.00 into the sizes. This is again the form's own write, so I hold the handlers back there too. The visible result is the same, but the sizes are no longer computed just before being replaced.

A test should empty SpinEdit1 with the lock on and expect its text to stay empty while SpinEdit2 has the value 1, then set 50 and expect both at 50, and repeat this from the height side. It should also lock scales of 50 and 200 and expect 50 twice, and check that a hand-typed width survives an unlocked height scale change. Changing each box in turn afterwards also confirms that the handlers are restored.

@@ -14,6 +14,8 @@
 #include "ui/Panels.h"
 #include "ui/SpinEdit.h"
 
+#include <utility>
+
 
 namespace quolin {
 
@@ -36,6 +38,22 @@
 }
 
 constexpr int PreviewLeft = 10, PreviewTop = 20;
+
+// Holds a box's OnChange back while the form itself writes the value, so that the write is not
+// taken for the user's. The handler is put back at the end of the scope.
+class TQuietChange {
+public:
+  explicit TQuietChange(TSpinEdit* spin) : spin_(spin), handler_(std::move(spin->OnChange)) {
+    spin_->OnChange = nullptr;
+  }
+  ~TQuietChange() { spin_->OnChange = std::move(handler_); }
+  TQuietChange(const TQuietChange&) = delete;
+  TQuietChange& operator=(const TQuietChange&) = delete;
+
+private:
+  TSpinEdit* spin_;
+  TNotifyEvent handler_;
+};
 
 } // namespace
 
@@ -109,6 +127,12 @@
   SpinEdit2->OnChange = [this](TObject*) { ScaleChanged(SpinEdit2, SpinEdit1); };
   CheckBox3 = PlaceControl<TCheckBox>(this, "CheckBox3", GroupBox2, {10, 94, 220, 18}, "縦横比を固定(&A)");
   CheckBox3->SetChecked(true);
+  // Locked while the scales differ: the height takes the width's. Equal scales are left alone,
+  // and with them the sizes typed by hand.
+  CheckBox3->OnClick = [this](TObject*) {
+    if (CheckBox3->Checked() && SpinEdit1->Value() != SpinEdit2->Value())
+      ScaleChanged(SpinEdit1, SpinEdit2);
+  };
 }
 
 void TBmpForm::BuildTexts() {
@@ -179,8 +203,10 @@
   SpinEdit1->SetEnabled(sized);
   SpinEdit2->SetEnabled(sized);
   if (!sized) {
-    SpinEdit1->SetValue(100);
-    SpinEdit2->SetValue(100);
+    for (TSpinEdit* spin : {SpinEdit1, SpinEdit2}) {
+      const TQuietChange quiet(spin);
+      spin->SetValue(100);
+    }
     Edit1->SetText("0.00");
     Edit2->SetText("0.00");
     return;
@@ -200,9 +226,19 @@
 }
 
 void TBmpForm::ScaleChanged(TSpinEdit* changed, TSpinEdit* other) {
-  if (CheckBox3->Checked())
+  if (CheckBox3->Checked()) {
+    // The other box's own change would write the value back into the box being typed in: an
+    // emptied one would get MinValue at once.
+    const TQuietChange quiet(other);
     other->SetValue(changed->Value());
-  UpdatePictureSizes();
+    UpdatePictureSizes();
+    return;
+  }
+  // Unlocked, the other side keeps its size, which may have been typed by hand.
+  if (changed == SpinEdit1)
+    Edit1->SetText(PictureCentimetres(pictureWidth_, changed->Value()));
+  else
+    Edit2->SetText(PictureCentimetres(pictureHeight_, changed->Value()));
 }
 
 bool ShowBmpForm(const std::string& arguments, const std::string& documentFile,
